Each ChannelConfigTable row states its channel count and its enabled slots separately, and nothing checks that they agree. A slip in either, or a row left out, should stop the build instead of giving the meter a wrong channel layout. Existing rows keep their values.

Each row of ChannelConfigTable carries the same fact twice: channelCount as a number, and channelEnabled as ten flags. The last row, for example, says 10 and then spells out ten true values. Both halves are typed by hand, and the compiler accepts any combination. The metering code and the measuring tool both fetch these rows through ChannelConfigRowAt, so a row that contradicts itself probably shows up only as a wrong reading or a misleading channel count.

The table is already constexpr, so I can let the compiler do the comparison. A small constexpr function counts the enabled flags in each row and compares the total with channelCount, and a static_assert placed after the table requires the result to be true. Deriving channelCount from the flags would remove the duplication, but the field belongs to a struct that other files use, and the literal rows are easy to read as they are. A run-time check would cost something in every process and report the mistake later than necessary. A unit test could make the same comparison, but it would protect only builds whose tests are run.

One case needs more than an equality test. If someone raises kNumChannelConfigs and forgets the new row, the missing element is zero-initialised: its count is 0 and all its flags are false, so the two halves agree. I therefore also reject a row that enables no slot. The check deliberately says nothing about which slots are enabled, because a single channel need not sit in the first slot.

As an example, suppose the last row said 9 while keeping its ten true flags. Today that compiles, and the row goes out with channelCount 9. With the check, enabled reaches 10, which differs from 9, so the function returns false and the build stops with a message naming the table. The row as it stands gives 10 on both sides and passes. No run-time result changes, so existing tests need no new expectations; the assertion itself pins the rule down.

@@ -34,6 +34,19 @@
   // "9".
   if (label[0] >= '0' && label[0] <= '9') return 1.0;
   return surroundWeight;
+}
+
+// True when every row enables as many slots as its channelCount says. A row that enables none is
+// refused too: that is what a row missing from the end of the table looks like.
+constexpr bool ChannelCountsMatchFlags(const ChannelConfigRow (&rows)[kNumChannelConfigs]) {
+  for (const ChannelConfigRow& row : rows) {
+    int32_t enabled = 0;
+    for (bool slotEnabled : row.channelEnabled) {
+      if (slotEnabled) ++enabled;
+    }
+    if (enabled == 0 || enabled != row.channelCount) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +69,10 @@
     {9, {true, true, true, true, true, true, true, true, true, false}},
     {10, {true, true, true, true, true, true, true, true, true, true}},
 };
+
+// The count and the flags are written by hand, so a row where they disagree must not compile.
+static_assert(ChannelCountsMatchFlags(ChannelConfigTable),
+              "ChannelConfigTable: a row is missing or its channelCount differs from its flags");
 
 // Kept in step with ChannelConfigTable by position alone; a row inserted in one table has to be
 // inserted at the same place in the other.
